Nutrient values taken from text or from the INI section can end up negative, or infinite once grams become milligrams. No food has such an amount, and it distorts any sum it enters. Such input should count as no value in text, and should leave the current value alone when loading the INI section.

SetValueText multiplies the number from TextToFloat by NutrientUnitFactor and hands the product to SetValue unchecked. LoadFromIni stores whatever ReadFloat returns straight into the slot. Neither asks whether the result can be a nutrient amount. TextToFloat gives a finite number, but multiplying by 1000 for grams can still overflow to infinity. A minus sign probably survives both readers, since neither is declared to reject one. This matters because callers add these blocks up: the calorie calculation, for example, scales a food's values by its grams and adds them, so a negative value quietly lowers the total.

The two places treat bad input differently, each in line with its own reader. TextToFloat already returns 0 for text it cannot use, so SetValueText stores 0 when the product is negative or not finite. LoadFromIni passes the current value as the default, so a missing key keeps that value, and an impossible number now keeps it too. Passing -1.0 as the fallback of FiniteOrNone lets one comparison reject both kinds. I don't put the check into SetValue: AddValue goes through it, and the recipe computation drops overflows after adding. Zeroing an overflow halfway through a sum could leave a plausible but wrong partial total.

Take the text "-5 g", assuming TextToFloat keeps the sign. The product is -5000, which is stored today; with the check the slot gets 0. A number of 1e306 written out in digits and followed by " g" overflows to infinity today and also becomes 0. If Fat currently holds 12 and the INI section gives -3, the slot becomes -3 today and stays at 12 afterwards. An INI value of 0 is still accepted, because it validly clears a nutrient.

Positive finite amounts are stored exactly as before, including very small ones, since I add no lower threshold. SetValueText still goes through SetValue even for rejected text, so its call into SetValue does not depend on the input. Tests should pin down negative text, a gram amount that overflows, and an INI section where a negative entry sits next to a valid one, so that the first keeps its old value and the second is loaded. An explicit 0 replacing a positive value deserves a case too.

@@ -116,8 +116,10 @@
 void TFoodValues::SetValueText(int code, const QString &text)
 {
     // Reads the unit and the three decimals that ValueText writes ("999,500 mg",
-    // "1,5 g"); a bare number is milligrams.
-    SetValue(code, TextToFloat(text, 3) * NutrientUnitFactor(text));
+    // "1,5 g"); a bare number is milligrams. A negative amount, or one that the unit's factor
+    // takes past what a double holds, is stored as 0, which means no value.
+    const double value = FiniteOrNone(TextToFloat(text, 3) * NutrientUnitFactor(text));
+    SetValue(code, value > 0.0 ? value : 0.0);
 }
 
 void TFoodValues::SetNutrient(int code, double value)
@@ -209,7 +211,11 @@
         double &value = m_values[std::size_t(slot(code))];
         // The current value serves as the default, so a missing key keeps it; the owner hears
         // nothing.
-        value = list.ReadFloat(Section, SettingsKey(code), value);
+        const double loaded = list.ReadFloat(Section, SettingsKey(code), value);
+        // A number that is negative or not finite is no nutrient amount and keeps the current
+        // value too; the -1 makes the one comparison refuse both. An explicit 0 is taken.
+        if (FiniteOrNone(loaded, -1.0) >= 0.0)
+            value = loaded;
     }
 }
 
